While a painting is watched in the window, a progress mark that takes a frame does more work than it needs. The frame is packed, then unpacked again at once to go to the encoder, even though the pad still shows those very pixels. A frame chosen several times is unpacked for every repeat, and the redraws are looked through even at marks where the plan puts no frame. All of this runs on the thread that paints. Please make recording cheaper at the marks and when frames are chosen again, with the frames encoded, their order and what is kept for an undo unchanged.

The expensive part of `Mark` is its end, where a frame is due and frames are being kept. `Packed(pad)` compresses the pad row by row, the result goes into `taken_` and `n` times into `chosen_`, and `Feed(n)` follows. `Feed` knows nothing of the pad: it reads `chosen_[fed_]`, decompresses every row into a fresh vector and hands that to `span_->Add`. When the encoder is up to date, the frame it decompresses is the one compressed a moment earlier. The round trip yields exactly what the pad already shows.

The packed copy itself has to stay, because a new plan or an undo chooses among the frames in `taken_`. What can go is the way back. If the encoder has had every chosen frame, that is if `fed_ == chosen_.size()` before the new ones are appended, the next frames it should receive are the `n` copies of this pad. They can come from `span_->Add(pad)`, which shows the same pixels that `Packed` reads. I advance `fed_` once per `Add`, as `Feed` does, so the count stays right at every step.

The check must come before the insert, since afterwards `fed_` is always behind by at least `n`. If the encoder is not up to date, order matters: a new plan or an undo may have left earlier frames waiting, and the comment in `Mark` says those go first, two at a mark. Handing the pad over then would put it ahead of them. In that case `Feed(n)` stays as it is and takes the next `n` frames from the front of the backlog.

Take a mark where ten frames are chosen, all ten have been fed, and `n` is 3. Today the pad is packed once and unpacked three times, and `fed_` ends at 13. With the new lines it is packed once and never unpacked, the encoder gets the same three frames, and `fed_` again ends at 13. Now take `fed_` at 6 of 9 chosen frames with `n` equal to 1. Both versions first feed the seventh and eighth, then append the new frame as the tenth and feed the ninth, leaving `fed_` at 9.

The same example shows a second waste, inside `Feed` itself. Repeats of one frame are inserted together, so they stand next to each other in `chosen_`, yet the loop decompresses each of them. If `Feed` may take four frames and the next ones are A, A, A, B, it unpacks four times today. Remembering which frame the buffer holds brings that down to two, and `Add` still runs four times. Comparing raw pointers is safe here, because `chosen_` owns the frames for the whole loop and does not change during it. The buffer can be handed over twice, since `Add` takes a view of const pixels.

I considered keeping the unpacked buffer from one `Feed` call to the next, so that a run of repeats split between two marks would also be unpacked once. That needs state in the object and holds a full uncompressed frame for as long as the recording lives. The gain exists only while a backlog is being worked off, so I leave it. The unpacking loop moves into a small function next to `Packed`, so that the two row layouts sit side by side.

The third cost is small per mark but is paid at every mark. Both `Mark` and the loop in `Replan` ask `InRedraw` first and `FramesAt` only afterwards. A plan of many more marks than frames gives 0 at most of them, and for those the redraw list makes no difference. Asking the plan first gives the same number: a redraw can only turn a count into 0, and both questions are const lookups without side effects. One helper serves both places, so the rule cannot drift apart between them.

`Replan` can also start later. Its loop begins at mark 1 and skips marks until `at` is above 0, which happens only once `mark` reaches that of the first frame taken. Starting at `taken_.front().mark` gives the same choice and makes the `at == 0` check unnecessary, because the inner `while` then always advances at least once. With nothing taken, the start lies beyond `marks_` and the loop does not run. This relies on `taken_` being in order of marks, which the existing `while` already assumes.

Nothing changes for callers. The window calls `Plan` before a command runs, and it will get the same choice of frames as before. The path for spans whose frames are not kept is not part of this.

A test should pin down that the output is the same, not the speed. It would be worth recording a short painting with few marks, so that frames repeat, and comparing its file with one made by feeding the same pads straight to a `Span`. A second case should choose frames again midway, so that a backlog exists when the next mark arrives, and check that the order holds. Whether the present tests already cover the backlog still has to be checked.

@@ -37,6 +37,23 @@
   }
   frame->rows.End();
   return frame;
+}
+
+// The frame's pixels as they were packed, into a buffer used again from frame to frame.
+void Unpack(const LiveRecording::Frame& frame, std::vector<uint32_t>& pixels) {
+  pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+  PackedRows::Reader rows(frame.rows);
+  for (int y = 0; y < frame.height; ++y) {
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * frame.width, rows.Next(),
+                frame.rows.RowBytes());
+  }
+}
+
+// How many frames to take at a mark: as the plan puts them, none during a redraw. The redraws
+// are looked through only where the plan has a frame.
+int FramesToTake(const FramePlan& plan, const std::vector<Redraw>& redraws, int64_t mark) {
+  const int n = plan.FramesAt(mark);
+  return n > 0 && InRedraw(redraws, mark) ? 0 : n;
 }
 }  // namespace
 
@@ -83,12 +100,13 @@
   if (!allTaken_) return;
   // Each frame the plan puts at a mark so far is the last one taken by then.
   std::vector<std::shared_ptr<const Frame>> chosen;
+  // Marks before the first one taken have none to choose.
   size_t at = 0;
-  for (int64_t mark = 1; mark <= marks_; ++mark) {
-    const int n = InRedraw(redraws_, mark) ? 0 : plan_->FramesAt(mark);
+  const int64_t from = taken_.empty() ? marks_ + 1 : taken_.front().mark;
+  for (int64_t mark = from; mark <= marks_; ++mark) {
+    const int n = FramesToTake(*plan_, redraws_, mark);
     if (n == 0) continue;
     while (at < taken_.size() && taken_[at].mark <= mark) ++at;
-    if (at == 0) continue;
     chosen.insert(chosen.end(), n, taken_[at - 1].frame);
   }
   // The encoder goes on where it has had only frames still chosen.
@@ -113,15 +131,16 @@
 }
 
 void LiveRecording::Feed(size_t most) {
+  // A frame chosen several times stands in a row: it is unpacked once for all of them.
   std::vector<uint32_t> pixels;
+  const Frame* unpacked = nullptr;
   for (; fed_ < chosen_.size() && most > 0; ++fed_, --most) {
-    const Frame& f = *chosen_[fed_];
-    pixels.resize(static_cast<size_t>(f.width) * f.height);
-    PackedRows::Reader rows(f.rows);
-    for (int y = 0; y < f.height; ++y) {
-      std::memcpy(pixels.data() + static_cast<size_t>(y) * f.width, rows.Next(), f.rows.RowBytes());
+    const Frame* next = chosen_[fed_].get();
+    if (next != unpacked) {
+      Unpack(*next, pixels);
+      unpacked = next;
     }
-    span_->Add(FrameView{pixels.data(), f.width, f.height});
+    span_->Add(FrameView{pixels.data(), next->width, next->height});
   }
 }
 
@@ -138,7 +157,7 @@
     while (planned < marks_) planned = std::max<int64_t>(frames_, planned + planned / 2);
     Replan(planned);
   }
-  const int n = InRedraw(redraws_, marks_) ? 0 : plan_->FramesAt(marks_);
+  const int n = FramesToTake(*plan_, redraws_, marks_);
   // Frames a new plan or an undo left to encode go first, two at a mark, so that the command
   // is not held up by all of them at once.
   Feed(2);
@@ -151,8 +170,15 @@
   }
   std::shared_ptr<const Frame> frame = Packed(pad);
   taken_.push_back({marks_, frame});
+  // An encoder that has had every frame so far takes this one straight from the pad; packed, it
+  // is only kept. Behind others still to encode, it waits its turn.
+  const bool caughtUp = fed_ == chosen_.size();
   chosen_.insert(chosen_.end(), n, frame);
-  Feed(n);
+  if (!caughtUp) {
+    Feed(n);
+    return;
+  }
+  for (; fed_ < chosen_.size(); ++fed_) span_->Add(pad);
 }
 
 bool LiveRecording::Save(Session& s, const std::filesystem::path& saved) {
